When the kill soak finds a violation, the temporary folder of the world that broke is removed together with the world. The files that would show what went wrong are gone before anyone can look at them. Rerunning with the same seed may not help, because a kill can land at a slightly different moment.

Please keep the folder of each world that recorded a violation, along with a readable record of the seed, the commands that world ran with their kill delays, and its violations. The results and the log should say where the folder is. Worlds without violations should still be cleaned up.

Each `World` owns its folder through `m_dir`, and the constructor comment states the present rule: `QTemporaryDir` removes the folder when the `World` is destroyed. That suits a world that passes. For a world with a violation, it deletes the evidence: the documents of both devices and the cloud folder are exactly what someone needs in order to understand a torn or diverged file, and a violation text carries only a summary of them.

The seed alone is a weak substitute. It fixes the random draws, but a SIGKILL lands wherever the process happens to be after the sleep, and that depends on the machine's load. I therefore want the files themselves plus the sequence of commands that led to them. At present `ivy` starts the process without noting the command anywhere, so that sequence is lost as well.

The natural place for the decision is a destructor on `World`. It runs however the world ends, whether setup fails or the rounds are over, so no exit path has to remember to call anything. The body runs before the members are destroyed, which means `setAutoRemove(false)` still takes effect on `m_dir`. The alternative is to turn off automatic removal from the start and delete the folder after success, but then an interrupted run would leave healthy worlds behind more often, and the cleanup would have to be written by hand.

To decide whether a world broke, I compare the number of violations now with the number when the world was created, held in `m_violationsBefore`. The `Result` is shared between worlds, so checking for a non-empty list would also keep healthy worlds that follow a broken one. I also prefer this to relying on a round's success flag, since a hang or crash recorded inside `ivy` probably does not always make the round itself fail. The new member is initialised from `m_result`, which is declared before it, so the initialisation order is sound.

Every command goes through `ivy`, so one entry made at its start covers preparation, killed commands and synchronisation alike. Recording it before the process starts means that a command that hangs or does not start is listed too. The arguments are quoted one by one, because a title such as "Notes 5" contains a space and would otherwise read as two arguments. For example, a call on A with the arguments edit, Plan, add, 0, k5 and `killAfterUs` 31000 leaves no record today; it will give `A: "edit" "Plan" "add" "0" "k5", kill after 31000 us`. With the default of -1 the entry ends after the last quote. The delay is the one requested, so an entry does not claim that the kill reached the process.

The location has to reach callers that set no log, so it goes into the result as well. I append it to the last violation of the world instead of adding a separate entry, because a location is not a violation and the number of violations should stay meaningful. If a world in `/tmp/kill-abc123` records one violation, that text is returned unchanged today and the folder is gone. With the change the text ends in `(kept: /tmp/kill-abc123)` and the folder remains with `report.txt` inside. The path is made absolute, so it still makes sense when the work folder was given as a relative one.

Two failures need care. If the folder was never created, `m_dir.isValid()` is false, there is nothing to keep, and the destructor returns without touching the violation. If the report cannot be written, for instance on a full disk, the folder is still kept and the message says that `report.txt` is missing. A world without violations returns early, and its folder is removed as before.

Kept folders do accumulate until someone deletes them, which is acceptable since only violations produce them. A caller that passes a `workFolder` it deletes itself will still lose the kept world; whether either existing caller does so remains to be checked. A test could pass a tool that always exits with a non-zero status, then pin down that the last violation names an existing folder and that its report holds the seed, the failed command and the violation.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -64,13 +65,39 @@
 {
 public:
     // The folder goes under workFolder, or the system temporary folder when workFolder is empty;
-    // QTemporaryDir removes it when the World is destroyed.
+    // QTemporaryDir removes it when the World is destroyed, unless the world recorded a violation
+    // (see the destructor).
     World(const Options &options, Result &result, std::mt19937_64 &random)
         : m_options(options)
         , m_result(result)
         , m_random(random)
         , m_dir(QDir(options.workFolder.isEmpty() ? QDir::tempPath() : options.workFolder).filePath(QStringLiteral("kill-XXXXXX")))
     {
+    }
+
+    // Keeps the folder of a world that recorded a violation, so that its files can be examined.
+    // report.txt beside them holds the seed, the commands in order and the violations; the last
+    // violation and the log say where the folder is.
+    ~World()
+    {
+        if (!m_dir.isValid() || m_result.violations.size() == m_violationsBefore)
+            return;
+        m_dir.setAutoRemove(false);
+        QStringList lines{QStringLiteral("seed %1").arg(m_options.seed)};
+        lines += m_commands;
+        lines += m_result.violations.mid(m_violationsBefore);
+        const QByteArray text = lines.join(u'\n').toUtf8() + '\n';
+        QFile report(m_dir.filePath(QStringLiteral("report.txt")));
+        const bool written = report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+        QString kept = QStringLiteral("kept: %1").arg(QDir(m_dir.path()).absolutePath());
+        // The files are worth keeping even without the report.
+        if (!written)
+            kept += QStringLiteral(", report.txt could not be written");
+        // Added to the last violation, not as one of its own, so the number of violations stays
+        // right.
+        m_result.violations.last() += QStringLiteral(" (%1)").arg(kept);
+        if (m_options.log)
+            m_options.log(kept);
     }
 
     bool setUp()
@@ -124,6 +151,12 @@
     // microseconds if it is still running.
     Run ivy(const QString &device, const QStringList &arguments, int killAfterUs = -1)
     {
+        // Noted before the start, so that a command that hangs or does not start is listed too.
+        // Each argument is quoted because titles may contain spaces.
+        QString entry = QStringLiteral("%1: \"%2\"").arg(device, arguments.join(QStringLiteral("\" \"")));
+        if (killAfterUs >= 0)
+            entry += QStringLiteral(", kill after %1 us").arg(killAfterUs);
+        m_commands.append(entry);
         QProcess process;
         process.start(m_options.ivy, ivyArguments(device, arguments));
         Run run;
@@ -465,6 +498,8 @@
     QSet<QString> m_required; // item titles that must survive
     QSet<QString> m_excused; // titles replaced on purpose
     QHash<QString, double> m_durations; // usual run time per kind of command, µs
+    QStringList m_commands; // every command of this world, in order, for the report
+    const qsizetype m_violationsBefore = m_result.violations.size(); // those of earlier worlds
 
 public:
     // Temporary files that killed writes left behind (hidden, never taken for documents).
